The signal test host prints only the fingerprint in its single-call runs, so a library that answers correctly but leaves the host's SIGCHLD disposition, flags or mask altered goes unnoticed. It also has no way to run with SIGCHLD blocked, as daemons that collect it with sigwait do. Please add a `blocked` set-up mode, and a third argument `state` that prints the fingerprint and then a line `sigchld BEFORE AFTER`, describing how SIGCHLD stands in the main thread around the load and the call. Existing invocations should keep their output.

The host exists to show that GetHardwareHash works inside processes that have their own ideas about SIGCHLD. Today a plain run ends in PrintHardwareHashOf, which loads the library, calls it once and prints the answer. That proves that the set-up does not spoil the answer. It says nothing about the opposite direction, namely whether the call spoils the set-up.

The opposite direction matters for a library that is loaded into somebody else's process. The comments about children and blocking waits suggest that the library probably runs a child process of its own, though I infer that and would still check it. Code that does so may be tempted to change the SIGCHLD action or block the signal for a moment. If it then forgets to restore one of them, the fingerprint is still correct, and the host discovers much later that its children are no longer reaped.

There is a second gap in the set-up words. The usage text accepts default, ignore, nocldwait, handler and reaper, and these describe dispositions or a waiting thread. A daemon that collects SIGCHLD with sigwait blocks the signal in its mask instead. That mask is inherited by the children it starts, and it also changes when the signal is delivered, so it is a distinct condition to call the library under.

I therefore want two small things that belong together: a `blocked` mode, and a `state` argument that reports SIGCHLD before and after. The mask is part of the state I report, and without `blocked` every run would normally start with the signal unblocked. A library that unblocks SIGCHLD unconditionally on its way out would then look innocent. With `blocked` the starting word contains the mask, so losing it becomes visible.

For `blocked`, SetUp calls pthread_sigmask with SIG_BLOCK and a set that holds only SIGCHLD, and it returns whether that succeeded. I choose pthread_sigmask over sigprocmask because the host also runs threads, and POSIX leaves sigprocmask unspecified in a multithreaded process. The disposition stays untouched, which matches a daemon that relies on sigwait. Threads created later by the main thread inherit the mask, so combining `blocked` with `forks` gives the callers the same condition.

For the report I follow the form that `forks` already uses, where a line carries a name, a value before and a value after. SigchldState builds one word without spaces: first the disposition, then a suffix for each of SA_RESTART, SA_NOCLDSTOP and SA_NOCLDWAIT that is set, then `+blocked` if the calling thread's mask contains the signal. A test can split the line on spaces and compare the last two fields. When they differ, the words themselves say what was lost.

I considered printing sa_flags as a number, which would be shorter. The drawback is that some systems keep bookkeeping bits of their own in that field, and a library that faithfully saves and restores the action could make such a bit appear. That would be a false alarm. Naming the three flags that affect interrupted calls and ended children avoids it, at the price of not reporting other flags or the action's own sa_mask.

The disposition needs one precaution. When SA_SIGINFO is set, sa_handler is not the member in use, so I test that flag first and report `siginfo` without looking at the pointer. Otherwise the pointer is compared with SIG_DFL, SIG_IGN and ReapEverything, and anything else is reported as `other`. A library that installs its own handler and leaves it behind therefore turns up as `other` or `siginfo` in the second word.

Take `signal_host nocldwait LIBRARY state`. Under the present lines `state` is neither `busy` nor `forks`, so the host prints its usage and returns 2. Under the new lines the set-up puts SA_NOCLDWAIT on a default disposition, and the host prints the fingerprint followed by `sigchld default+nocldwait default+nocldwait` if the library leaves things alone. If the library put back a plain default action, the line would read `sigchld default+nocldwait default`.

Now take `signal_host blocked LIBRARY state`. At present `blocked` is not one of the accepted set-up words, so this too ends in the usage text. With the new mode, and with the default disposition the host normally starts with, an undisturbed run prints `sigchld default+blocked default+blocked`. A library that unblocks the signal without looking at the previous mask gives `default` as the second word. I do not report whether a SIGCHLD is pending afterwards, because a child that the library starts may legitimately leave one behind in this mode.

CallBetweenStates reads the first state before PrintHardwareHashOf, so loading the library lies inside the measured span as well as the call. A constructor that touches SIGCHLD is caught too. If the load fails, the status 1 is returned and no `sigchld` line follows, since comparing states around a call that did not happen would mislead. If a state cannot be read, SigchldState returns an empty string and the host complains on standard error and returns 1, because two identical failures must not pass for an unchanged state. Both reads happen in the main thread, which is also the thread that makes the call, and that is what makes the mask comparison valid.

The usage text and the opening comment have to name both new words, and the argument check has to accept `state`. The paths for a plain run, `busy` and `forks` keep their output, because the new branch is taken only for `state`. A test should run `state` with each set-up word, expect exactly two lines, and require the two words after `sigchld` to be equal. It should compare them with each other rather than with fixed text, since a system may report a flag such as SA_NOCLDWAIT on its own account for an ignored SIGCHLD. For `blocked` it should also require the first word to end in `+blocked`, so that the mode is known to have taken effect.

@@ -1,7 +1,9 @@
 // A host as agent daemons and language runtimes set themselves up: SIGCHLD
 // handled as argv[1] says ("default", "ignore", "nocldwait", "handler": a
 // handler that reaps every child, "reaper": a thread looping on
-// waitpid(-1)); then it loads libgrellan by path (argv[2]), calls
+// waitpid(-1), "blocked": SIGCHLD blocked in the main thread's mask, as in
+// daemons that collect it with sigwait rather than in a handler); then it
+// loads libgrellan by path (argv[2]), calls
 // GetHardwareHash once and prints the result on a line. With a third
 // argument "busy", a child of its own (a worker, say) stays alive through
 // the call: a host that ignores SIGCHLD is then never woken from a blocking
@@ -10,6 +12,10 @@
 // Python multiprocessing's workers live on with every descriptor copied)
 // while four threads make five calls each: it prints every answer on a line,
 // then "descriptors BEFORE AFTER", its open descriptors around the calls.
+// With "state", a second line follows the answer, "sigchld BEFORE AFTER":
+// one word each for how SIGCHLD stands in the main thread before the library
+// is loaded and after the call, so a disposition, flag or mask that the
+// library leaves changed shows as two different words.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +48,12 @@
     action.sa_handler = SIG_DFL;
     if (std::strcmp(mode, "default") == 0) {
         return true;
+    }
+    if (std::strcmp(mode, "blocked") == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        return pthread_sigmask(SIG_BLOCK, &blocked, nullptr) == 0;
     }
     if (std::strcmp(mode, "ignore") == 0) {
         action.sa_handler = SIG_IGN;
@@ -63,6 +75,41 @@
         return false;
     }
     return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// How SIGCHLD stands in the calling thread, as one word: the disposition,
+// then the flags that bear on interrupted calls and ended children, then
+// "+blocked" when the thread's mask holds it. Empty when it cannot be read.
+std::string SigchldState() {
+    struct sigaction action {};
+    sigset_t mask;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 ||
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        return "";
+    }
+    std::string state = "other";
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        state = "siginfo";  // sa_handler is not the member in use
+    } else if (action.sa_handler == SIG_DFL) {
+        state = "default";
+    } else if (action.sa_handler == SIG_IGN) {
+        state = "ignore";
+    } else if (action.sa_handler == ReapEverything) {
+        state = "handler";
+    }
+    if ((action.sa_flags & SA_RESTART) != 0) {
+        state += "+restart";
+    }
+    if ((action.sa_flags & SA_NOCLDSTOP) != 0) {
+        state += "+nocldstop";
+    }
+    if ((action.sa_flags & SA_NOCLDWAIT) != 0) {
+        state += "+nocldwait";
+    }
+    if (sigismember(&mask, SIGCHLD) == 1) {
+        state += "+blocked";
+    }
+    return state;
 }
 
 int OpenDescriptors() {
@@ -123,15 +170,32 @@
     return 0;
 }
 
+// One load and call, with SIGCHLD's state read on either side of them.
+int CallBetweenStates(const char* library) {
+    const std::string before = SigchldState();
+    const int status = grellan::testing::PrintHardwareHashOf(library);
+    const std::string after = SigchldState();
+    if (status != 0) {
+        return status;
+    }
+    if (before.empty() || after.empty()) {
+        std::fprintf(stderr, "the state of SIGCHLD could not be read\n");
+        return 1;
+    }
+    std::printf("sigchld %s %s\n", before.c_str(), after.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool busy = argc == 4 && std::strcmp(argv[3], "busy") == 0;
     const bool forks = argc == 4 && std::strcmp(argv[3], "forks") == 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !busy && !forks) || !SetUp(argv[1])) {
+    const bool state = argc == 4 && std::strcmp(argv[3], "state") == 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !busy && !forks && !state) || !SetUp(argv[1])) {
         std::fprintf(stderr,
-                     "usage: signal_host default|ignore|nocldwait|handler|reaper LIBRARY "
-                     "[busy|forks]\n");
+                     "usage: signal_host default|ignore|nocldwait|handler|reaper|blocked "
+                     "LIBRARY [busy|forks|state]\n");
         return 2;
     }
     pid_t worker = -1;
@@ -143,6 +207,9 @@
         const GetHardwareHashFn getHash = grellan::testing::LoadHardwareHash(argv[2]);
         return getHash == nullptr ? 1 : CallsBesideForks(getHash);
     }
+    if (state) {
+        return CallBetweenStates(argv[2]);
+    }
     const int status = grellan::testing::PrintHardwareHashOf(argv[2]);
     if (worker > 0) {
         kill(worker, SIGKILL);
